When Instantiate copies an object that carries a component of an unregistered type, reference fields in the copy can end up bound to the wrong component. With two components of one type behind the unregistered one, a reference to either can land on the other. A reference to the skipped component itself can silently pick up an unrelated one of a compatible type. A component reference inside the copied tree should load as the copy of exactly the component it named, or as null when that component was not copied. Wrong bindings give no error, so they are hard to trace.

A component reference inside the tree is currently saved as two numbers: `$local`, the position of the owning object, and `$c`, the position of the component in the source object's `components()`. On load, `LoadComponent` takes the copied object at `$local` and uses `$c` as a position in the copy's `components()`. That is only right while both lists have the same layout.

The layouts differ as soon as `ComponentRegistry::Create` returns null for some component. The loop logs a warning and continues, so the copy gets one component fewer and every later component moves down by one. The comment in `LoadComponent` admits that positions may shift, and it answers with a fallback to type. The fallback runs only when the position is out of range or the component there fails `isType`, and it then takes the first component that passes.

Take an object whose components are a Transform at 0, an unregistered component at 1, and two components A and B of one registered type at 2 and 3. The copy holds its transform at 0, the copy of A at 1 and the copy of B at 2. A field that refers to A is saved with `$c` 2. On load, position 2 is in range and holds a component of the right type, so the field is bound to the copy of B.

A reference to B goes wrong in the other direction. It is saved with `$c` 3, but the copy has only three components, so the position is out of range. The type search then walks from the front and stops at the copy of A. The two references end up swapped, and both pass the type check, so there is nothing to report.

The second failure concerns a reference to the unregistered component itself, held through a handle to a base type. In the same object it is saved with `$c` 1, and position 1 of the copy is the copy of A. If A also derives from that base, `isType` accepts it and the field points at a component that the source never named. Even if that position failed the test, the search could still find some other compatible component. The honest result here is null, because no counterpart exists.

The cause is that the load tries to deduce the counterpart from the finished copy, although the copying loop knows it exactly. For objects the context already avoids this: `src` and `dst` are parallel, `index` is the reverse of `src`, and a saved number leads straight to the copy. I want components to follow the same scheme, with a source list, a copy list and a reverse map, so that a reference becomes a single number in the list of the whole tree.

`Collect` is the natural place to assign these numbers, since it already visits each object once and records its position. It can record that object's components in the same visit. `CloneTree` then fills the parallel list of copies, and a component that cannot be created leaves its entry null instead of closing the gap. In the example the numbers are 0 to 3 and stay so, which means that the reference to A is saved as 2 and entry 2 is the copy of A, while B is saved as 3 and entry 3 is the copy of B. The reference to the unregistered component is saved as 1 and finds null.

A smaller repair would be to keep the two numbers and restrict the type search, for instance by counting components of the same type. That still guesses: with a base-type handle, "the same type" depends on who is asking, and the skipped component would still have to be recognised. Attaching an empty placeholder for each skipped component would preserve the positions, but the copy would then carry a component that means nothing, and `GetComponents<Component>` would return it. A direct correspondence needs neither device.

Transforms need care. The loop skips them because the copied object already has one, so they never enter `pairs`. They can still be the target of a reference, and today such a reference goes through the position lookup like any other. In the new list the entry for a source transform must therefore be the copied object's own `transform()`. Leaving it null would turn valid transform references into null ones.

Once transforms are in the list, the field stage has to leave them out explicitly. Their local pose is already copied, and running `Reflect` on them would be work that the present code does not do. The stage must also pass over null entries, because there is nothing to load into. With those two conditions the parallel lists replace `pairs` completely, and keeping both would only store the same correspondence twice. The order of creation and loading is unchanged, since the numbering goes object by object and follows `components()` within each object.

For a reference whose target was not copied, I return null and leave the error string empty. The `RefContext` interface reads null with an error as unresolved, and the vector codec in the registry header gives up the whole list when one element fails. One missing component would then cost a list of handles all its valid entries. The skipped component already produces a warning with its type and object name, so the cause remains traceable in the log.

References that leave the tree keep their path. A component whose owner lies outside is not numbered by `Collect`, so it is still written with `$id` and resolved through `Object::FromInstanceId`. The JSON object for each component is built and read within the same call, so replacing `$local` and `$c` with one key for components touches no stored data. `SaveObject` keeps its own use of `$local`. The component overload of `Instantiate` in the header does its own counting in `components()` and is a separate matter from reference fields.

A test should define a component type without registering it, attach it ahead of two components of one registered type, and let a third registered component hold handles to both. After `Instantiate`, each handle should equal the matching component of the copy, and neither should equal a source component. The two targets should carry different field values, so that a swap is visible by value as well as by pointer.

Further cases should cover a base-type handle to the unregistered component, which must be null in the copy, and a vector of handles where one element names that component, which must keep its length and its other elements. A handle to a child's transform should resolve to the copied child's transform, and a handle to a component outside the tree should still point at that same component. Together these cover the null entry, the transform entry and the `$id` path.

The comments need the same attention. The introduction speaks only of numbering objects, and the note on `index` says that it decides whether a reference counts as inside the tree, which will hold only for object references. Both should describe the two kinds of numbering, and the comment about falling back to type goes away with the search it explains.

@@ -1,10 +1,12 @@
 /*
- * Copies an object tree by walking the source once to number its objects, building one new object
- * per number, and then passing each registered component's fields through JSON into its copy. The
- * context holds the shared state: the source and copy lists run in parallel, so a position in one
+ * Copies an object tree by walking the source once to number its objects and their components,
+ * building one new object per object number, attaching the new components, and then passing each
+ * registered component's fields through JSON into its copy. The context holds the shared state: the
+ * source and copy lists run in parallel, for objects and for components alike, so a position in one
  * names the counterpart in the other. The stages depend on their order: hierarchy, poses,
  * components, fields, placement and finally activation. A null source or a missing world gives a
- * logged error and null, while an unregistered component type costs only that component.
+ * logged error and null, while an unregistered component type costs only that component: its place
+ * in the copy list stays null, and references to it load as null.
  */
 #include "engine/core/instantiate.h"
 
@@ -24,8 +26,14 @@
   // Parallel to dst: dst[i] is the copy of src[i], and position 0 is the root.
   std::vector<const GameObject*> src;
   std::vector<GameObject*> dst;
-  // Reverse of src; being listed here is what makes a reference count as inside the tree.
+  // Reverse of src; being listed here is what makes an object reference count as inside the tree.
   std::unordered_map<const GameObject*, size_t> index;
+  // The same scheme for the components of all those objects: dstComponents[i] is the copy of
+  // srcComponents[i], or null when its type is not registered.
+  std::vector<const Component*> srcComponents;
+  std::vector<Component*> dstComponents;
+  // Reverse of srcComponents; decides whether a component reference is inside the tree.
+  std::unordered_map<const Component*, size_t> componentIndex;
   // Assets are shared, not copied. The JSON holds a position in this list, which also keeps each
   // asset alive until the load.
   std::vector<std::shared_ptr<Asset>> assets;
@@ -43,33 +51,20 @@
   }
   nlohmann::json SaveComponent(Component* c) override {
     if (!c) return nullptr;
-    GameObject* go = c->gameObject();
-    if (auto it = index.find(go); it != index.end()) {
-      // One object can carry several components of one type, so the position is stored, not just
-      // the owner.
-      size_t k = 0;
-      for (; k < go->components().size(); ++k)
-        if (go->components()[k].get() == c) break;
-      return {{"$local", it->second}, {"$c", k}};
-    }
+    // Components are numbered across the whole tree, so one number is enough even when an object
+    // carries several components of one type.
+    if (auto it = componentIndex.find(c); it != componentIndex.end())
+      return {{"$component", it->second}};
     return {{"$id", c->GetInstanceId()}};
   }
   Component* LoadComponent(const nlohmann::json& j, const char*,
                            const std::function<bool(Component*)>& isType, std::string&) override {
     if (j.is_null()) return nullptr;
     Component* c = nullptr;
-    if (j.contains("$local")) {
-      GameObject* go = dst[j["$local"].get<size_t>()];
-      size_t k = j["$c"].get<size_t>();
-      // Unregistered components are not copied, so positions may shift: fall back to type.
-      if (k < go->components().size() && isType(go->components()[k].get()))
-        c = go->components()[k].get();
-      else
-        for (auto& comp : go->components())
-          if (isType(comp.get())) {
-            c = comp.get();
-            break;
-          }
+    if (j.contains("$component")) {
+      // Null when the component was not copied. No error is set for that: the missing type was
+      // already logged, and one failed element would make a whole list of references fail.
+      c = dstComponents[j["$component"].get<size_t>()];
     } else {
       // Nothing proves the type at this cast; the isType test on the return decides whether the
       // result is used.
@@ -90,10 +85,15 @@
 };
 
 // Numbers parents before their children: a root with children A and B, where A has child A1, gives
-// root 0, A 1, A1 2, B 3.
+// root 0, A 1, A1 2, B 3. Components get their own numbers in the same walk, those of one object
+// in a row.
 void Collect(const GameObject* go, CloneContext& ctx) {
   ctx.index[go] = ctx.src.size();
   ctx.src.push_back(go);
+  for (const auto& c : go->components()) {
+    ctx.componentIndex[c.get()] = ctx.srcComponents.size();
+    ctx.srcComponents.push_back(c.get());
+  }
   for (Transform* c : go->transform()->children()) Collect(c->gameObject(), ctx);
 }
 
@@ -139,26 +139,34 @@
   }
 
   // Components first (references may point at any of them), then fields.
-  std::vector<std::pair<const Component*, Component*>> pairs;
-  for (size_t i = 0; i < ctx.src.size(); ++i) {
-    for (const auto& sc : ctx.src[i]->components()) {
-      // The copy already has a transform, and its pose was set above.
-      if (dynamic_cast<const Transform*>(sc.get())) continue;
-      auto made = ComponentRegistry::Create(sc->TypeName());
-      if (!made) {
-        QV_LOG_WARN("Instantiate: component type '" << sc->TypeName() << "' on '"
-                                                    << ctx.src[i]->name
-                                                    << "' is not registered; not copied");
-        continue;
-      }
-      made->SetEnabled(sc->enabled());
-      Component* dc = ctx.dst[i]->AttachComponent(std::move(made));
-      pairs.emplace_back(sc.get(), dc);
+  ctx.dstComponents.resize(ctx.srcComponents.size(), nullptr);
+  for (size_t i = 0; i < ctx.srcComponents.size(); ++i) {
+    const Component* sc = ctx.srcComponents[i];
+    GameObject* owner = ctx.dst[ctx.index[sc->gameObject()]];
+    // The copy already has a transform, and its pose was set above. It is listed all the same,
+    // because fields may refer to it.
+    if (dynamic_cast<const Transform*>(sc)) {
+      ctx.dstComponents[i] = owner->transform();
+      continue;
     }
-  }
-  // Each pair goes through its own JSON object, but all share ctx, so asset positions keep
+    auto made = ComponentRegistry::Create(sc->TypeName());
+    if (!made) {
+      // The entry stays null, so the components after it keep their numbers.
+      QV_LOG_WARN("Instantiate: component type '" << sc->TypeName() << "' on '"
+                                                  << sc->gameObject()->name
+                                                  << "' is not registered; not copied");
+      continue;
+    }
+    made->SetEnabled(sc->enabled());
+    ctx.dstComponents[i] = owner->AttachComponent(std::move(made));
+  }
+  // Each component goes through its own JSON object, but all share ctx, so asset positions keep
   // counting up from one component to the next.
-  for (auto& [sc, dc] : pairs) {
+  for (size_t i = 0; i < ctx.srcComponents.size(); ++i) {
+    const Component* sc = ctx.srcComponents[i];
+    Component* dc = ctx.dstComponents[i];
+    // Skips what was not copied, and transforms, whose pose is already in place.
+    if (!dc || dynamic_cast<const Transform*>(sc)) continue;
     nlohmann::json data = nlohmann::json::object();
     Reflector save(data, false, &ctx);
     const_cast<Component*>(sc)->Reflect(save);
